When RDX_HELP_SCREENSHOT names a file, the help window test saves one picture of the window as it stands, with whichever tab is in front. The other navigation tabs and the logging page that the test opens later are never pictured, and a picture that cannot be written passes unnoticed. We want the named file as today, plus recognisably named pictures beside it for each other tab and for the logging page. The test should fail and name any file it cannot save. Without the variable that test should save nothing. The tab pictures need coverage in an ordinary run as well.

The help window test reads RDX_HELP_SCREENSHOT and, when the value is not empty, calls window->grab().save(shot). That gives one picture, taken once the index model has more than 40 rows. The window has contents, index and search on the left and the page on the right, so a single grab can show only one of the three navigation parts. Somebody who sets the variable to look over the help window therefore sees about a third of its left side.

There is a second weakness in the same statement. QPixmap::save returns a bool, and the present code drops it. If the variable names a file in a folder that does not exist, or a name whose suffix Qt does not recognise as an image format, nothing is written and the test still passes. The person who asked for the picture then has to work out why no file is there.

Shortly afterwards the test sets the browser to logging.html and checks for the text "Sampling cycle". That is the one moment when the window shows a page other than the first, and no picture is taken there. It is a cheap place for one more, because the page is already loaded and checked.

I keep the single environment variable and derive the further names from it. A second variable, or reading the value as a folder, would also work, but a folder would change what an existing setting means. Today the value is a file name, and the picture of the tab in front goes into exactly that file. This should stay true, so the new pictures go beside it under names built from the same base name and suffix.

Take /pictures/help.png as the value, with the contents tab in front. Under the present lines the result is /pictures/help.png and nothing else. Under the new lines that file is still written with the contents tab, and help-index.png, help-search.png and help-logging.png appear in the same folder. The middle part is the tab's text in lower case, or the word logging for the page.

For the name I use completeBaseName and suffix from QFileInfo, not baseName. With /pictures/help.v2.png, baseName would give help and lose the v2, whereas completeBaseName gives help.v2, so the search picture becomes help.v2-search.png. A value without any suffix gives odd derived names ending in a dot. That does no harm, since QPixmap::save takes the format from the suffix and already fails for such a value; the difference is that the failure now becomes visible.

The tab pictures come from a small function, SaveTabPictures, which goes through the tabs by index, brings each to the front and grabs the whole window. It remembers the index that was current on entry and gives that tab the named file itself. I prefer this to assuming that index 0 is in front: the assumption is probably right, but the comparison with the remembered index keeps the old meaning of the variable without depending on it.

At the end the function puts the remembered tab back. The window test goes on after the screenshots, opening logging.html and asking for the help again, and a run with the variable set should continue from the same state as a run without it. It also means that the logging picture shows the same tab as the named file.

For failures I let the function return the list of files that could not be saved, instead of placing an EXPECT inside it. The window test then expects an empty list and prints the names otherwise. Returning the list also makes the failure case testable, because a test can point the function at a missing folder and look at the result without itself failing. The logging picture is a single save, so a direct EXPECT_TRUE with the file name in its message is enough there.

One consequence has to be stated openly. A run with RDX_HELP_SCREENSHOT set to an unwritable name passes that statement today and will fail from now on. I think this is right, since setting the variable is an explicit request for a file. Runs without the variable skip both screenshot places, as the isEmpty condition guards each of them.

If all of this ran only with the variable set, it would hardly ever run and could break silently. So I add two tests that do not depend on the environment. The first pins the naming with help.png and help.v2.png. The second opens the built help file with its collection in a temporary folder, puts tab 0 in front and saves the pictures into that same temporary folder.

The second test reads help.png, help-index.png and help-search.png back as QImage and checks that none is null. It also checks that neighbouring pictures differ, because three copies of the same tab would otherwise pass; the tab bar alone should make them differ, as another tab is selected in each. Then it checks that tab 0 is in front again. Finally it asks for absent/help.png, where the folder does not exist, and expects three unsaved names with the named file first. I do not compare the images with stored ones, since fonts and style vary between machines.

Apart from this, only QDir and QImage need new includes, and the opening comment should say what the variable does now. The window test already seems to hold the tab widget in a local variable named tabs before it reaches the screenshot, which I still have to check, so that the function can take it as an argument. Nothing in the help viewer itself has to change, because findChild, setCurrentIndex and grab are ordinary Qt calls on the window it returns.

@@ -4,10 +4,14 @@
  * damaged file adds one message and returns no window. Otherwise it shows a non-modal window
  * without a parent, which later calls reuse and return to the first page. closeAll closes the
  * window asynchronously, so window() becomes null only after events have run.
+ *
+ * RDX_HELP_SCREENSHOT=<folder>/help.png makes the window test save pictures: the tab in front goes
+ * to help.png, the other tabs and the logging page to files such as help-index.png beside it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpContentModel>
@@ -15,6 +19,7 @@
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpLink>
+#include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -29,6 +34,31 @@
 
 // Made by the docs target in the program directory, so these tests need that target built first.
 const QString kBuiltHelp = QStringLiteral(RDX_PROGRAM_DIR "/RDXMON-1.qch");
+
+// The file beside shot for one more picture: help.png and "index" give help-index.png.
+QString PictureBeside(const QString& shot, const QString& part)
+{
+    const QFileInfo info(shot);
+    return info.dir().filePath(info.completeBaseName() + "-" + part + "." + info.suffix());
+}
+
+// Saves a picture of the window for each tab: the tab in front into shot, the others beside it
+// under their tab texts. The tab in front is the same afterwards. Returns the files that could not
+// be saved.
+QStringList SaveTabPictures(QWidget& window, QTabWidget& tabs, const QString& shot)
+{
+    QStringList unsaved;
+    const int shownBefore = tabs.currentIndex();
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        const QString file = i == shownBefore ? shot : PictureBeside(shot, tabs.tabText(i).toLower());
+        if (!window.grab().save(file)) {
+            unsaved << file;
+        }
+    }
+    tabs.setCurrentIndex(shownBefore);
+    return unsaved;
+}
 
 }  // namespace
 
@@ -86,6 +116,50 @@
     // A failed open keeps no window behind.
     EXPECT_EQ(viewer.window(), nullptr);
     viewer.closeAll();  // nothing open: nothing happens
+}
+
+TEST(Help, FurtherPicturesAreNamedAfterTheScreenshotFile)
+{
+    EXPECT_EQ(PictureBeside("/pictures/help.png", "index"), "/pictures/help-index.png");
+    // Only the last suffix is split off.
+    EXPECT_EQ(PictureBeside("/pictures/help.v2.png", "search"), "/pictures/help.v2-search.png");
+}
+
+TEST(Help, EachTabIsSavedAsAPictureAndTheTabInFrontComesBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RecordingMessages messages;
+    HelpViewer viewer(kBuiltHelp, messages, folder.filePath("cache"));
+    rdxmon::HelpWindow* window = viewer.showHelp();
+    ASSERT_NE(window, nullptr) << messages.shown.join('\n').toStdString();
+    auto* tabs = window->findChild<QTabWidget*>("helpTabs");
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(0);
+
+    const QString shot = folder.filePath("help.png");
+    const QStringList unsaved = SaveTabPictures(*window, *tabs, shot);
+    EXPECT_TRUE(unsaved.isEmpty()) << unsaved.join('\n').toStdString();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    const QImage contents(shot);
+    const QImage index(folder.filePath("help-index.png"));
+    const QImage search(folder.filePath("help-search.png"));
+    EXPECT_FALSE(contents.isNull());
+    EXPECT_FALSE(index.isNull());
+    EXPECT_FALSE(search.isNull());
+    // The pictures show different tabs, not the same one three times.
+    EXPECT_FALSE(contents == index);
+    EXPECT_FALSE(index == search);
+
+    // A folder that does not exist: the files are reported, the named one first.
+    const QString lost = folder.filePath("absent/help.png");
+    const QStringList reported = SaveTabPictures(*window, *tabs, lost);
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(reported.at(0), lost);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+
+    viewer.closeAll();
+    EXPECT_TRUE(rdxtest::WaitFor([&viewer] { return viewer.window() == nullptr; }));
 }
 
 TEST(Help, TheHelpWindowOpensWithoutBlockingShowsAgainAndClosesAtExit)
@@ -120,15 +194,20 @@
     QHelpIndexModel* index = window->engine().indexModel();
     EXPECT_TRUE(rdxtest::WaitFor([index] { return index->rowCount() > 40; }));
 
-    // A screenshot is saved only when the environment variable names a file.
+    // Screenshots are saved only when the environment variable names a file.
     const QString shot = qEnvironmentVariable("RDX_HELP_SCREENSHOT");
     if (!shot.isEmpty()) {
-        window->grab().save(shot);
+        const QStringList unsaved = SaveTabPictures(*window, *tabs, shot);
+        EXPECT_TRUE(unsaved.isEmpty()) << "could not save " << unsaved.join('\n').toStdString();
     }
 
     // Asked again (after reading another page): the same window, at the first page.
     window->browser()->setSource(QUrl("logging.html"));
     EXPECT_TRUE(window->browser()->toPlainText().contains("Sampling cycle"));
+    if (!shot.isEmpty()) {
+        const QString pageShot = PictureBeside(shot, "logging");
+        EXPECT_TRUE(window->grab().save(pageShot)) << "could not save " << pageShot.toStdString();
+    }
     EXPECT_EQ(viewer.showHelp(), window);
     EXPECT_TRUE(window->browser()->toPlainText().contains("RDX-512 monitor Help"));
 
